The two-output overlay test leaves much of the shared selection unproven. Enter and Ctrl+C are never pressed on either window, so nothing checks that they hand over the right picture once and close both windows. A selection lying over the seam is never checked as painted on both sides of it. No selection is dragged from the second output back to the first, no second capture follows a finished one, and Escape is tried on the second window only. Please cover these cases, since they are where two windows sharing one selection can go wrong.

The test runs the overlay where every output has a window of its own: the form on the primary output and one more window on the other. Both windows share one selection, kept in the capture's pixels. What can break here is the sharing: a key that reaches the wrong window or acts twice, a coordinate that misses the other window's offset, or state left over from the capture before. I therefore want each new case to depend on there being two windows.

The biggest gap is copying. The keys test takes its key from a data row and expects exactly one dialog title, so it is about saving. According to the form's interface, Ctrl+C and Enter emit `selectionTaken` with the selection, or with the whole capture when nothing is selected, and the overlay leaves right after. That ending is unlike a cancelled save, after which the keys test expects the form to be still visible. It deserves its own test rather than more rows in the existing one.

The new test is data-driven over the window that gets the key, the key itself, whether Control is held, and whether anything is selected. Enter and Ctrl+C each run on both windows with a selection across the seam. One further row presses Enter with nothing selected and expects the picture of both outputs. The last row presses S after `setSaveTakesSelection(true)`, which is documented to make S do what the copy keys do.

For each row I expect one emission, a picture equal to `m_picture.copy(area)`, and both windows hidden. I read `area` before the key is pressed, because the form may well clear its selection as it leaves. A `ModalAnswerer` with no answer queued stands by, so that a save dialog opened by mistake is reported through `unexpected` and should not block the run.

The form's own hiding is waited for with `QTRY_VERIFY`. The interface says only that the overlay leaves right after the signal, and I do not want to rely on that happening within the same call. Once the form is hidden, the second window has to be hidden as well, so that check is a plain `QVERIFY`.

Painting at the seam is the second gap. A frame drawn around each window's share of the selection, instead of around the whole of it, would put a green line along the seam. Sampling well inside the selection would not notice that. The most telling pixels are the last column of the form's window and the first column of the second one, so I compare exactly those with the capture.

Take a first output 800 units wide with the second directly to its right. The drag runs from (700, 50) to (860, 120), which at scale 2 selects x from 1400 to 1719 and y from 100 to 239. The samples on the seam are (1599, 200) in the form's picture and (1600, 200) in the capture, the latter being column 0 of the second window. Both must equal the capture. At (1360, 200) and (1760, 200), to the left and right of the selection, both windows must differ from it, because the picture is dimmed there.

I hide the toolbar before grabbing, because it sits in the second window after this drag and could cover a sample. I also wait for the form to have the size of its output, since the compositor decides when the full-screen size takes effect. The sampled row is 50 units below the selection's top edge, well away from the size label, which stands above the selection or just inside its top-left corner.

The existing move test presses in the second window and drags far past the bottom-right corner, so it shows clamping and not an ordinary move. The new one presses at (30, 100) in the second window and releases at (-10, 110), still in that window's coordinates. With the same 800-unit output, the selection has to shift by (-80, 20) capture pixels, so its left edge goes from 1400 to 1320 and its top from 100 to 120. The release point lies on the first output, so the toolbar must now belong to the form.

I do not check the toolbar's exact position in that case. The release is close to the right edge of the first output, and the form may reasonably shift the toolbar to keep it inside the window. Which window holds the toolbar is what matters for two outputs, and it does not depend on the toolbar's size.

One form serves every capture of a run, so a second capture on the same object is normal use. The new case takes a selection with Enter, then arms the form with a picture whose red and blue are swapped. It expects an empty selection, the `Selecting` state and a visible toolbar. Then it selects on the second window and compares the taken picture with the new capture. If the old picture were still in use, the swapped colours would show it.

To do that, arming and showing must be possible outside `init`. At present `init` creates the form and converts `m_picture` in one go. I let `init` create the form and call `showCapture`, which takes the desktop picture as an argument and does the rest, including the waits for both windows. A failed check inside a helper returns only from the helper, so the new case asks `QTest::currentTestFailed()` before it goes on.

The drag across the seam is needed in several tests, so it becomes `dragOverTheSeam`, and the move test uses it with the same coordinates. Picking a window by flag also recurs: the keys test does it with a conditional and a cast, and the copy and Escape tests need the same choice. A small `window(bool)` accessor covers all three. The keys test still sends the same key to the same window.

Escape becomes data-driven with one row for each window, and its checks stay as they are. The only new include is `QSignalSpy`, which belongs to the Qt test library already in use. Every expectation rests on the documented interface or on behaviour that the present checks rely on, so the new cases should pass with the program as it is. I still have to run them on the two-output compositor to confirm that.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,13 +49,22 @@
     void oneFullScreenWindowPerOutput();
     void selectionAcrossTheSeamAndToolbarAtRelease();
     void moveFromTheOtherWindow();
+    void moveBackAcrossTheSeam();
     void keysOnEitherWindowActOnce_data();
     void keysOnEitherWindowActOnce();
+    void copyKeysTakeThePictureOnce_data();
+    void copyKeysTakeThePictureOnce();
     void eachWindowPaintsItsPart();
+    void selectionOverTheSeamShowsInBothWindows();
+    void nextCaptureStartsAnew();
+    void escapeClosesEveryWindow_data();
     void escapeClosesEveryWindow();
 
 private:
     QWidget *second() const { return m_form->surfaces().at(1); }
+    QWidget *window(bool onSecond) const { return onSecond ? second() : m_form.get(); }
+    void showCapture(const QImage &desktop);
+    void dragOverTheSeam();
 
     QRect m_layout;
     QRect m_first;    ///< the primary output, where the form itself stands
@@ -81,7 +91,19 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_form = std::make_unique<TSnapRectForm>(nullptr);
-    QPixmap picture = QPixmap::fromImage(m_picture);
+    showCapture(m_picture);
+}
+
+// Selects 100 units of the first output and 60 of the second.
+void tst_SnapRectScreens::dragOverTheSeam()
+{
+    drag(m_form.get(), QPoint(m_first.width() - 100, 50), QPoint(m_first.width() + 60, 120));
+}
+
+// Arms the form with a picture of the desktop and waits for both windows.
+void tst_SnapRectScreens::showCapture(const QImage &desktop)
+{
+    QPixmap picture = QPixmap::fromImage(desktop);
     picture.setDevicePixelRatio(2);
     m_form->snapRect(picture);
     m_form->show();
@@ -136,7 +158,7 @@
 
 void tst_SnapRectScreens::moveFromTheOtherWindow()
 {
-    drag(m_form.get(), QPoint(m_first.width() - 100, 50), QPoint(m_first.width() + 60, 120));
+    dragOverTheSeam();
     const QRect before = m_form->selectionRect();
     // A press inside the selection on the second window moves it, clamped at
     // the desktop's bottom-right corner.
@@ -148,6 +170,19 @@
     QCOMPARE(m_form->toolForm()->parentWidget(), second());
 }
 
+void tst_SnapRectScreens::moveBackAcrossTheSeam()
+{
+    dragOverTheSeam();
+    const QRect before = m_form->selectionRect();
+    // Past the second window's left edge, that is, onto the first output.
+    const QPoint from(30, 100), to(-10, 110);
+    drag(second(), from, to);
+    QCOMPARE(m_form->selectionRect(), before.translated((to - from) * 2));
+    QCOMPARE(m_form->selectionState(), TSnapRectForm::Selected);
+    QCOMPARE(m_form->toolForm()->parentWidget(), m_form.get());
+    QVERIFY(m_form->toolForm()->isVisible());
+}
+
 void tst_SnapRectScreens::keysOnEitherWindowActOnce_data()
 {
     QTest::addColumn<bool>("onSecond");
@@ -166,11 +201,46 @@
     // The toolbar's buttons carry the same keys as shortcuts: one save dialog.
     ModalAnswerer answerer;
     answerer.cancel();
-    QTest::keyClick(onSecond ? second() : static_cast<QWidget *>(m_form.get()), Qt::Key(key));
+    QTest::keyClick(window(onSecond), Qt::Key(key));
     QCOMPARE(answerer.titles.size(), 1);
     QTest::qWait(0);
     QVERIFY(answerer.unexpected.isEmpty());
     QVERIFY(m_form->isVisible());
+}
+
+void tst_SnapRectScreens::copyKeysTakeThePictureOnce_data()
+{
+    QTest::addColumn<bool>("onSecond");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("Enter on the form") << false << int(Qt::Key_Return) << false << true;
+    QTest::newRow("Enter on the second window") << true << int(Qt::Key_Return) << false << true;
+    QTest::newRow("Ctrl+C on the form") << false << int(Qt::Key_C) << true << true;
+    QTest::newRow("Ctrl+C on the second window") << true << int(Qt::Key_C) << true << true;
+    QTest::newRow("Enter with nothing selected") << true << int(Qt::Key_Return) << false << false;
+    QTest::newRow("S where saving takes the selection") << true << int(Qt::Key_S) << false << true;
+}
+
+void tst_SnapRectScreens::copyKeysTakeThePictureOnce()
+{
+    QFETCH(bool, onSecond);
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    QFETCH(bool, selected);
+    m_form->setSaveTakesSelection(key == Qt::Key_S);
+    if (selected)
+        dragOverTheSeam();
+    const QRect area = selected ? m_form->selectionRect() : m_picture.rect();
+    ModalAnswerer answerer;
+    QSignalSpy taken(m_form.get(), &TSnapRectForm::selectionTaken);
+    QTest::keyClick(window(onSecond), Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
+    QTRY_VERIFY(!m_form->isVisible());
+    QVERIFY(!second()->isVisible());
+    QVERIFY(answerer.unexpected.isEmpty());
+    QCOMPARE(taken.size(), 1);
+    const QPixmap picture = taken.first().first().value<QPixmap>();
+    QCOMPARE(picture.toImage().convertToFormat(QImage::Format_RGB32), m_picture.copy(area));
 }
 
 void tst_SnapRectScreens::eachWindowPaintsItsPart()
@@ -189,9 +259,61 @@
     QVERIFY(shown.pixel(outside - offset * 2) != m_picture.pixel(outside));
 }
 
+void tst_SnapRectScreens::selectionOverTheSeamShowsInBothWindows()
+{
+    dragOverTheSeam();
+    m_form->toolForm()->hide();
+    QTRY_COMPARE(m_form->size(), m_first.size());
+    const QImage left = m_form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage right = second()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint offset = (m_second.topLeft() - m_layout.topLeft()) * 2;
+    // Undimmed up to the seam on both sides, with no frame along it.
+    const QPoint afterSeam = QPoint(m_first.width(), 100) * 2;
+    const QPoint beforeSeam = afterSeam - QPoint(1, 0);
+    QCOMPARE(left.pixel(beforeSeam), m_picture.pixel(beforeSeam));
+    QCOMPARE(right.pixel(afterSeam - offset), m_picture.pixel(afterSeam));
+    // Dimmed beyond the selection's outer edges.
+    const QPoint leftOutside = QPoint(m_first.width() - 120, 100) * 2;
+    const QPoint rightOutside = QPoint(m_first.width() + 80, 100) * 2;
+    QVERIFY(left.pixel(leftOutside) != m_picture.pixel(leftOutside));
+    QVERIFY(right.pixel(rightOutside - offset) != m_picture.pixel(rightOutside));
+}
+
+void tst_SnapRectScreens::nextCaptureStartsAnew()
+{
+    dragOverTheSeam();
+    QTest::keyClick(second(), Qt::Key_Return);
+    QTRY_VERIFY(!m_form->isVisible());
+
+    const QImage next = m_picture.rgbSwapped();
+    showCapture(next);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_form->selectionRect().isEmpty());
+    QCOMPARE(m_form->selectionState(), TSnapRectForm::Selecting);
+    QTRY_VERIFY(m_form->toolForm()->isVisible());
+
+    // What is taken now comes from the new picture.
+    drag(second(), QPoint(10, 10), QPoint(50, 40));
+    const QRect area = m_form->selectionRect();
+    QSignalSpy taken(m_form.get(), &TSnapRectForm::selectionTaken);
+    QTest::keyClick(second(), Qt::Key_Return);
+    QTRY_COMPARE(taken.size(), 1);
+    const QPixmap picture = taken.first().first().value<QPixmap>();
+    QCOMPARE(picture.toImage().convertToFormat(QImage::Format_RGB32), next.copy(area));
+}
+
+void tst_SnapRectScreens::escapeClosesEveryWindow_data()
+{
+    QTest::addColumn<bool>("onSecond");
+    QTest::newRow("on the form") << false;
+    QTest::newRow("on the second window") << true;
+}
+
 void tst_SnapRectScreens::escapeClosesEveryWindow()
 {
-    QTest::keyClick(second(), Qt::Key_Escape);
+    QFETCH(bool, onSecond);
+    QTest::keyClick(window(onSecond), Qt::Key_Escape);
     QVERIFY(!m_form->isVisible());
     QVERIFY(!second()->isVisible());
     QVERIFY(!m_form->toolForm()->isVisible());
